The Windows path tests leave several operations from platform/paths.h unexercised: fileIdentityOf, resolveLongPathName, lowercasePath, systemPath and isSystemRootedPath. Path joining is tried only with relative names, and the failed findFile lookup checks just one half of its output, although both halves are preset. A regression in any of these would pass unnoticed. Please extend the tests to cover those operations, including buffer sizes at the exact fit and one file reached through different spellings. They should also cover joining of absolute names and doubled backslashes, lower-cased normalization of a relative path, and both halves after a failed lookup.

The gap here is one of coverage, not of behaviour. The launcher's path header promises more about Windows than these tests hold it to: the identity of an open file, the sizes returned by the long-path resolver, lower-casing through UTF-16, and two operations that are deliberately inert on Windows. I want each of those promises pinned by an example whose outcome follows from the documented contract, so that the program passes as it stands.

The smallest weakness is in the last-write-time test. Its comment says that both halves are preset to 7 to show that a failed lookup leaves the output untouched, yet the only check afterwards is on lastWrite[0]. Suppose findFile cleared the high half before looking the file up. The array would go from {7, 7} to {7, 0}, and the present check would still pass. With a second check on lastWrite[1], the same array fails. The comment already states the intention, so it needs no rewording.

Joining is the next thin spot. The present checks give makeAbsolute the bare name "jre" and give absolutizePathList the list "a;;b", so every element is relative. An implementation that prefixed the exe directory unconditionally would satisfy both. I therefore want an absolute input as well. The exe directory itself supplies one, because dir comes from the running executable and ends in a backslash, so dir + "lib\\tools.jar" is absolute wherever the tests run.

For that path the faulty implementation would return dir followed by dir again, whereas the contract asks for the path unchanged. The mixed list absolute + ";b" must likewise keep its first element and turn only "b" into dir + "b". A list of nothing but separators, ";;", has no non-empty element, so it must give an empty string. I also pass "lib\\\\tools.jar" in both relative and absolute form, because makeAbsolute promises to collapse doubled backslashes in its result.

The systemPath and isSystemRootedPath functions are easy to overlook because on Windows they do nothing. That is exactly what should be checked: the code is shared with Linux, where a leading "/" is a root and backslashes become slashes. If the Linux rule leaked into the Windows build, "/usr/lib/jvm" would be reported as rooted and "C:\\dir\\a.jar" would come back with forward slashes. A short table with a slash-rooted path, a backslash-rooted path, a drive path, a network path, a mixed one and an empty one covers both functions in a single loop.

For normalizePath, the lower-casing branch is tried with an absolute path and the relative path is tried only with keepCase true. Their combination is missing, and it matters because the exe directory that is put in front has to be lowered together with the name. The expected value is lower(getExeDir() + "Y"), computed with the helper that the neighbouring check already uses. Beside it, lowercasePath deserves a direct example, since it works in place and a failure there would otherwise only show up through normalizePath.

I keep the lower-casing example to ASCII. Characters outside ASCII depend on the ANSI code page of the machine, and the fallback for a result without a narrow form would need a specific code page to provoke. Such a test would then describe the environment rather than the function. A path with capitals, a space, digits and dots is enough to show that letters change and everything else stays.

The long-path test calls emulateLongPathName directly, while longPathOf goes through whatever binding is in force. Neither route says much about the sizes that resolveLongPathName returns. Its contract counts the terminator in the size argument but not in the returned length, which is a classic place for an off-by-one error. With a scratch path of 10 characters, the long file path has 64 characters, so the needed size is 65.

In that example a buffer size of 65 must succeed and return 64, and a size of 64 must return 65. A size of 5 alone cannot tell a correct comparison from one that is off by one, because 5 is far too small either way. I therefore test MAX_PATH, the exact fit, one byte less, and 5. For the successful sizes I fill the buffer with '#' first, so that the check for a terminator at buffer[n] cannot pass on a zero that was there beforehand.

I compare names through lower, as the emulation checks do, because the case of the scratch directory's own components may differ between the spelling it was created with and the one the system reports. An already long path goes through the resolver too, since callers cannot know which form they hold. A missing file must give 0. I leave the last error alone for the resolver, because its contract speaks only about the return value. The emulation is different: its existing check for ERROR_INSUFFICIENT_BUFFER stays as it is.

File identity needs a file that can be reached by more than one spelling, and the long-named file gives three: the long path, the short path and the lowered long path. All of them must compare equal. A second file in the scratch directory, written with the same content, must compare unequal. I also check that its volume matches and that its index differs, so that the inequality comes from the right half of FileIdentity. Two default-constructed identities would compare equal too, so the helper that opens a path must itself fail the test when fileIdentityOf returns false.

A hard link would be a fourth way to reach the file, and the contract covers links. I leave it out because CreateHardLinkA is only declared from a certain Windows version setting upward, and which setting this build uses still has to be checked. The short name already proves that the identity does not come from the path text.

Both new long-name tests need the same directory and file that the emulation test builds inline. Copying that setup twice would be poor, so I move it into a helper in the anonymous namespace that returns the long path, or an empty string when a step fails. The caller asserts that the result is not empty, which still stops the test if either the directory or the file cannot be created. I keep fopen for the creation instead of handing a nested name to the scratch directory's write function, because the helper can then see the failure itself.

The identity helper closes its file before it returns. This matters on Windows, where an open handle can keep the scratch directory from being removed at the end of the test. Comparing identities after closing is sound here because the files stay in place for the whole test, so their indexes are not handed to another file. Finally, I include cstdio, string and vector directly, because the file uses all three and should not depend on the other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/scratch_files.h"
@@ -25,6 +28,32 @@
   char buffer[MAX_PATH] = {0};
   const DWORD n = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+}
+
+// Creates a file whose directory and own name are both too long for 8.3 names. Returns its long
+// path, or an empty string when a step fails.
+std::string writeLongNamedFile(const ScratchDir& scratch) {
+  const std::string directory = scratch.file("A Rather Long Directory Name");
+  if (!CreateDirectoryA(directory.c_str(), nullptr)) return std::string();
+  const std::string path = directory + "\\Some Long File Name.text";
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) return std::string();
+  fclose(file);
+  return path;
+}
+
+// The identity of the file that `path` reaches. The file is closed again before the return, so
+// that the scratch directory can be removed.
+FileIdentity identityOf(const std::string& path) {
+  FileIdentity identity;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return identity;
+  }
+  EXPECT_TRUE(fileIdentityOf(file, identity)) << path;
+  fclose(file);
+  return identity;
 }
 }  // namespace
 
@@ -46,6 +75,22 @@
   EXPECT_EQ(lower(getModulePath()).rfind(lower(dir), 0), 0u);
   EXPECT_EQ(makeAbsolute("jre"), dir + "jre");
   EXPECT_EQ(absolutizePathList("a;;b"), dir + "a;" + dir + "b");
+  // An absolute path gets no prefix, and doubled backslashes collapse in either form.
+  const std::string absolute = dir + "lib\\tools.jar";
+  EXPECT_EQ(makeAbsolute(absolute), absolute);
+  EXPECT_EQ(makeAbsolute(dir + "lib\\\\tools.jar"), absolute);
+  EXPECT_EQ(makeAbsolute("lib\\\\tools.jar"), absolute);
+  EXPECT_EQ(absolutizePathList(absolute + ";b"), absolute + ";" + dir + "b");
+  EXPECT_EQ(absolutizePathList(";;"), "");
+}
+
+// The rules for "/" belong to Linux. On Windows no path is rooted by them and none is rewritten.
+TEST(PathsWin, SystemPathRulesDoNothing) {
+  for (const char* path : {"/usr/lib/jvm", "\\rooted", "C:\\dir\\a.jar", "\\\\server\\share",
+                           "lib/ext\\a.jar", ""}) {
+    EXPECT_FALSE(isSystemRootedPath(path)) << path;
+    EXPECT_EQ(systemPath(path), path);
+  }
 }
 
 TEST(PathsWin, DriveRootsAndWildcards) {
@@ -92,6 +137,7 @@
   lastWrite[0] = lastWrite[1] = 7;
   EXPECT_FALSE(findFile(scratch.file("missing"), lastWrite));
   EXPECT_EQ(lastWrite[0], 7u);
+  EXPECT_EQ(lastWrite[1], 7u);
 }
 
 TEST(PathsWin, ListDirectoryWithOrWithoutDot) {
@@ -122,14 +168,19 @@
   EXPECT_EQ(normalizePath(mixed, false), lower(expected));
   // A relative path is resolved against the exe directory after "x\.." is cancelled.
   EXPECT_EQ(normalizePath("x\\..\\Y", true), getExeDir() + "Y");
+  EXPECT_EQ(normalizePath("x\\..\\Y", false), lower(getExeDir() + "Y"));
+}
+
+TEST(PathsWin, LowercasePath) {
+  std::string path = "C:\\Program Files\\JRE 1.4\\Bin\\JAVA.EXE";
+  lowercasePath(path);
+  EXPECT_EQ(path, "c:\\program files\\jre 1.4\\bin\\java.exe");
 }
 
 TEST(PathsWin, LongPathEmulation) {
   ScratchDir scratch;
-  const std::string longDir = scratch.file("A Rather Long Directory Name");
-  ASSERT_TRUE(CreateDirectoryA(longDir.c_str(), nullptr));
-  const std::string longFile = longDir + "\\Some Long File Name.text";
-  { FILE* f = fopen(longFile.c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
+  const std::string longFile = writeLongNamedFile(scratch);
+  ASSERT_FALSE(longFile.empty());
   const std::string shortFile = shortPathOf(longFile);
   ASSERT_FALSE(shortFile.empty());
 
@@ -152,3 +203,44 @@
   const std::string missing = scratch.file("missing");
   EXPECT_EQ(longPathOf(missing), missing);  // a failed resolver leaves the path as it is
 }
+
+TEST(PathsWin, ResolveLongPathNameSizes) {
+  ScratchDir scratch;
+  const std::string longFile = writeLongNamedFile(scratch);
+  ASSERT_FALSE(longFile.empty());
+  const std::string shortFile = shortPathOf(longFile);
+  ASSERT_FALSE(shortFile.empty());
+  // The size argument counts the terminator, the returned length does not.
+  const uint32_t needed = static_cast<uint32_t>(longFile.size() + 1);
+
+  char buffer[MAX_PATH];
+  for (const uint32_t size : {static_cast<uint32_t>(MAX_PATH), needed}) {
+    for (const std::string& path : {shortFile, longFile}) {
+      // The filler shows that the terminator is really written.
+      std::fill(buffer, buffer + MAX_PATH, '#');
+      const uint32_t n = resolveLongPathName(path.c_str(), buffer, size);
+      ASSERT_EQ(n, needed - 1) << path << " with size " << size;
+      EXPECT_EQ(lower(std::string(buffer, n)), lower(longFile));
+      EXPECT_EQ(buffer[n], '\0');
+    }
+  }
+  EXPECT_EQ(resolveLongPathName(shortFile.c_str(), buffer, needed - 1), needed);
+  EXPECT_EQ(resolveLongPathName(shortFile.c_str(), buffer, 5), needed);
+  EXPECT_EQ(resolveLongPathName(scratch.file("missing").c_str(), buffer, MAX_PATH), 0u);
+}
+
+TEST(PathsWin, FileIdentityIgnoresSpelling) {
+  ScratchDir scratch;
+  const std::string longFile = writeLongNamedFile(scratch);
+  ASSERT_FALSE(longFile.empty());
+  const std::string shortFile = shortPathOf(longFile);
+  ASSERT_FALSE(shortFile.empty());
+  const FileIdentity identity = identityOf(longFile);
+  EXPECT_TRUE(identityOf(shortFile) == identity);
+  EXPECT_TRUE(identityOf(lower(longFile)) == identity);
+  // A second file with the same (empty) content shares the volume but not the index.
+  const FileIdentity other = identityOf(scratch.write("other.text", ""));
+  EXPECT_FALSE(other == identity);
+  EXPECT_EQ(other.volume, identity.volume);
+  EXPECT_NE(other.index, identity.index);
+}
